The message box test claims to check the answer for each button and way out, but its table leaves several out. No row closes a yes/no box, clicks Cancel, or presses Escape on a box with only OK. Buttons are only ever clicked, although users also answer with Space or Return. If a row names a button the box lacks, the box stays open and the test hangs.

Please cover every button, Escape and closing for all four kinds of box, with buttons answered by mouse and by those two keys. A missing button should fail the test promptly and be named.

The message box test opens a real QMessageBox through QtHost, acts on it from a timer, and compares the returned answer with the one in its table. The comment at the top says that it covers each button and way out. The table does not live up to that, and the acting code has a weakness that matters more once there are more rows.

The table has nine rows for four kinds of box. A box with only OK is clicked and closed, but never gets Escape. An ok/cancel box gets OK and Escape, but neither a click on Cancel nor a close. A yes/no box is never closed. A yes/no/cancel box gets No and a close, which leaves out Yes, Cancel and Escape. That makes seven missing combinations, and each is something a user can do. A wrong mapping of Cancel to an answer, for example, could only show up here through Escape or a close.

The expected answers follow from the rows already present. Escape on a yes/no box answers No, so closing it must answer No too, because QMessageBox uses its escape button for both. In the same way closing a yes/no/cancel box answers Cancel, so Escape there does as well. A box with a single OK answers Ok when closed, and Escape reaches that same button. The remaining three rows, Cancel twice and Yes once, click a button and expect the answer of the same name.

The second gap is how a button is used. The present loop calls click() on the button whose text matches, which skips key handling altogether. People who work from the keyboard answer with Space or Return on the focused button. These messages can decide whether unsaved work is kept, so I want the keyboard route to reach the same answer as the mouse.

I add a key column, where 0 means a click. The row lambda then produces the variants itself: for a button it makes three rows, for "escape" and "close" just one, since those act on the box and not on a button. Writing the variants out by hand would mean 24 button rows, and it would be easy to forget one. Putting the key into the press text would be shorter, but then the test would have to split that text again before looking for the button.

The row names stay readable. Today the yes/no box with Yes gives one row, "yes/no, Yes". It will give "yes/no, Yes", "yes/no, Yes by Space" and "yes/no, Yes by Return", all expecting Host::Answer::Yes. The existing names stay exactly as they are, so running a single row by name still works. In total there are eight buttons across the four kinds, so 24 button rows, plus eight rows for Escape and closing, which makes 32.

Space and Return behave differently inside Qt, which is why both are worth having. A push button answers Space on the release, while Return clicks a button in a dialog on the press, because such buttons are auto-default. QTest::keyClick sends both press and release, so one call serves either key. I send the key straight to the button and do not rely on focus, because focus depends on the platform and on window activation. The rows therefore check what a key does once it reaches the button, not whether Tab gets there.

The hang comes from the order of events in the timer's handler. It stops the timer first, so that no later tick acts on the box again, and then loops over the buttons. If the row says "Cancel" and the box has no button with that text, the loop does nothing, the timer is already stopped, and messageBox keeps waiting in its own event loop. With the new lines the same row finds no button, rejects the box and records a failure that reads "the box has no button Cancel".

I use reject() there and not close(), because QMessageBox ignores a close when it has no escape button, and this branch exists precisely for a box that is not what the table expects. The rejection comes before QFAIL, since QFAIL returns from the handler and would otherwise leave the box open. The failure is recorded inside the handler, so the comparisons after messageBox returns may add a second message. That is acceptable, because the first one names the cause.

Looking up the button becomes a small helper next to the other ones in the anonymous namespace. It compares the caption with the "&" taken out, just as the loop does now, and returns null when nothing matches. The handler becomes a single chain of cases: Escape, close, missing button, key, click. This also removes the need for the comment explaining why the loop finds nothing after Escape or a close, since the button branches are no longer reached in those cases.

The record of title, text, buttons, icon and format is still taken before anything is pressed, so every new row also checks how the box looks. I vary the icons in the added rows between Warning and Question, which pairs them with more kinds of box at no extra cost. The nine existing combinations keep their icons and answers, so no check is lost or loosened.

This matters mostly because the other tests cannot cover it. The scripted host takes its answers from a queue and never shows a box, so the link from a real button to a Host::Answer is probably checked only here. The comment at the top needs adjusting as well: it should name the ways the buttons are used, so that it describes what the table really contains.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's built design against the control table from mainWindowControls, and the
  * two-way binding between the form model and the widgets. It also runs a start-up and calculation
- * on a shown window, and checks the answer QtHost's message boxes give for each button and way
- * out. Each test builds its own Workspace, which holds the form and the scripted host that records
+ * on a shown window, and checks the answer QtHost's message boxes give for each button, whether
+ * clicked or pressed with Space or Return, and for Escape and closing the box. Each test of the
+ * window builds its own Workspace, which holds the form and the scripted host that records
  * boxes and opened pages.
  */
 #include "scriptedhost.h"
@@ -22,6 +23,14 @@
 // are not text boxes.
 QLineEdit* edit(const MainWindow& w, const char* name) {
     return qobject_cast<QLineEdit*>(w.control(name));
+}
+// Finds a box's button by its caption, leaving out the "&" of an access key; yields null when the
+// box has no such button.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove('&') == caption)
+            return b;
+    return nullptr;
 }
 // Reads the Active group's Text role, where the window sets each field's text colour.
 QColor textColour(const QWidget* w) {
@@ -218,21 +227,38 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("press"); // a button's text, "escape" or "close"
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("key"); // the key pressed on the button; 0 clicks it
         // Row names read like "yes/no, escape"; the kinds list is indexed by the Buttons value and
-        // must keep its order.
+        // must keep its order. A button gives three rows: "yes/no, Yes" clicks it, and
+        // "yes/no, Yes by Space" and "yes/no, Yes by Return" use the keyboard. Escape and closing
+        // act on the box itself and give one row.
         auto row = [](Host::Buttons b, Host::Icon i, const char* press, Host::Answer a) {
             const char* kinds[] = {"ok", "ok/cancel", "yes/no", "yes/no/cancel"};
-            QTest::addRow("%s, %s", kinds[int(b)], press)
-                << int(b) << int(i) << QString(press) << int(a);
+            const std::pair<int, const char*> keys[] = {
+                {0, ""}, {Qt::Key_Space, " by Space"}, {Qt::Key_Return, " by Return"}};
+            const QString way(press);
+            const bool isButton = way != "escape" && way != "close";
+            for (const auto& [key, suffix] : keys)
+                if (isButton || key == 0)
+                    QTest::addRow("%s, %s%s", kinds[int(b)], press, suffix)
+                        << int(b) << int(i) << way << int(a) << key;
         };
+        // For each kind: its buttons in turn, then Escape, then closing.
         row(Host::Buttons::Ok, Host::Icon::None, "OK", Host::Answer::Ok);
+        row(Host::Buttons::Ok, Host::Icon::Warning, "escape", Host::Answer::Ok);
         row(Host::Buttons::Ok, Host::Icon::Error, "close", Host::Answer::Ok);
         row(Host::Buttons::OkCancel, Host::Icon::Question, "OK", Host::Answer::Ok);
+        row(Host::Buttons::OkCancel, Host::Icon::Warning, "Cancel", Host::Answer::Cancel);
         row(Host::Buttons::OkCancel, Host::Icon::Question, "escape", Host::Answer::Cancel);
+        row(Host::Buttons::OkCancel, Host::Icon::Warning, "close", Host::Answer::Cancel);
         row(Host::Buttons::YesNo, Host::Icon::Question, "Yes", Host::Answer::Yes);
         row(Host::Buttons::YesNo, Host::Icon::Warning, "No", Host::Answer::No);
         row(Host::Buttons::YesNo, Host::Icon::Question, "escape", Host::Answer::No);
+        row(Host::Buttons::YesNo, Host::Icon::Warning, "close", Host::Answer::No);
+        row(Host::Buttons::YesNoCancel, Host::Icon::Question, "Yes", Host::Answer::Yes);
         row(Host::Buttons::YesNoCancel, Host::Icon::Question, "No", Host::Answer::No);
+        row(Host::Buttons::YesNoCancel, Host::Icon::Warning, "Cancel", Host::Answer::Cancel);
+        row(Host::Buttons::YesNoCancel, Host::Icon::Warning, "escape", Host::Answer::Cancel);
         row(Host::Buttons::YesNoCancel, Host::Icon::Question, "close", Host::Answer::Cancel);
     }
 
@@ -241,6 +267,7 @@
         QFETCH(int, icon);
         QFETCH(QString, press);
         QFETCH(int, answer);
+        QFETCH(int, key);
         using M = QMessageBox;
         // The QMessageBox buttons and icons expected for each Host value, indexed by that value,
         // so both lists must follow the Host enums' order.
@@ -262,15 +289,23 @@
                 seen = box->windowTitle() + '|' + box->text() + '|' +
                        QString::number(box->standardButtons()) + '|' +
                        QString::number(box->icon()) + '|' + QString::number(box->textFormat());
-                if (press == "escape")
+                // Null for "escape" and "close", which act on the box itself.
+                QAbstractButton* button = buttonNamed(*box, press);
+                if (press == "escape") {
                     QTest::keyClick(box, Qt::Key_Escape);
-                else if (press == "close")
+                } else if (press == "close") {
                     box->close();
-                // For "escape" and "close" no button carries that text, so this loop clicks
-                // nothing after the box has already been dismissed.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove('&') == press)
-                        b->click();
+                } else if (!button) {
+                    // The timer has stopped, so a box left open would block messageBox for good;
+                    // reject ends it whatever buttons it has.
+                    box->reject();
+                    QFAIL(qPrintable("the box has no button " + press));
+                } else if (key) {
+                    // Sent to the button directly, so the row does not depend on the focus.
+                    QTest::keyClick(button, Qt::Key(key));
+                } else {
+                    button->click();
+                }
             }
         });
         poll.start(10);
